The visits register can only be moved to other days by setting its two dates one at a time. Looking at last week or last month means working out both days, and each change reads the list again, so the first one loads a range nobody asked for. Please offer the usual periods directly: today, yesterday, this and the previous week, this and the previous month. Also let the user move to the period just before or after the one shown, from the keyboard too. Each such choice should read the list once. Typing dates must keep working as now.

The register shows the visits of a range held by two date edits, fromDateEdit and toDateEdit. The comment at the top of the file says that changing either date leads to readVisits, which reopens the dataset with the range as its two parameters. The top row holds the two labelled edits and no other way to move the range. A user who wants another period therefore works out two days and enters both.

Take a register that shows 11 March 2026 when the user wants all of February. Today that is two date changes, so two reads. If the start is set first, the first read covers 1 February to 11 March, which is not wanted. If the end is set first, the range runs from 11 March back to 28 February, which is reversed. With the new menu the user picks the previous month, both edits go to 1 and 28 February, and the list is read once.

The mechanism for a single read already exists. showVisit sets reading_ to true, sets both dates, sets reading_ back to false and then calls onRangeChanged(nullptr), which reads once and sets the colours and the focus. The constructor has the same flag and setDate sequence, but without the read, because the first read happens in onShown. A period chosen by the user needs exactly what showVisit does, with two days that may differ.

I don't want a third copy of that sequence, so I move it into a small function, setDays, which takes the flag, the two edits and a DayRange. It holds the flag with QScopedValueRollback, so the flag is restored on every way out. The constructor and showVisit call it with the same day twice, which sets the same dates as before. showVisit still calls onRangeChanged(nullptr) and still locates the stored visit by its ID afterwards.

setDays is a free function in the unnamed namespace and not a member, because the class declaration stays as it is and nothing outside this file needs the function. That is also why reading_ is passed by reference. It makes the signature a little longer, but the caller shows plainly which flag is held. The button, its menu and the actions are likewise local to buildView, with object names so that a test can find them.

The periods sit in a table, RangeChoices, much as a table already suits a short list of combo items. Each row has an object name, a title and a function that computes the days from today. The function is called when the action is triggered, with desk_.clock().today() asked at that moment. A register left open past midnight therefore offers the new day's periods, and a test can set the clock.

A week runs from Monday to Sunday. weekOf subtracts using QDate::dayOfWeek, which gives 1 for Monday. For Wednesday 11 March 2026 that value is 3, so the week starts two days earlier, on 9 March, and ends on 15 March. The previous week is the week of the day seven days before, 2 to 8 March. This week and this month both include days still to come, since a visit's arrival may be set later than today.

For a month, monthOf takes the first day, adds a month and goes back one day, so it needs no table of month lengths. The previous month is the month of today.addMonths(-1). On 31 March that gives 28 February in an ordinary year, because QDate shortens a day that the target month lacks, and monthOf then returns the whole of February.

Stepping needs one decision: how far to move. For most ranges the natural step is the range's own length, so that no day is skipped or shown twice. The range 5 to 7 March is three days long, so the earlier period is 2 to 4 March and the later one is 8 to 10 March. A single day moves by one day, which gives yesterday or tomorrow.

That rule alone goes wrong for months. March has 31 days, and moving it back by 31 days gives 29 January to 28 February, which nobody would call the month before. So when the range starts on the first of a month and the day after it is also the first of a month, stepped counts whole months and moves by that number. March then goes back to 1 to 28 February 2026, and January to March goes back to October to December. I move the day after the range and subtract one day at the end, because moving 28 February forward by a month would stop at 28 March.

A reversed range can still be entered by hand, and Colours.h keeps NotFound for reversed dates among other things. stepped must not move such a range by zero or a negative number of days. For 10 March back to 5 March, the count from the first day to the day after the last is minus four, so qMax raises it to one, and both dates move by one day in the direction asked. The range stays reversed, which leaves the user's mistake as it is. The month rule also requires the first day to come before the day after the last, so a reversed range never takes that path.

I put the choices on one button after the second date edit instead of in toolBar, whose actions deal with the visit itself. The button takes no focus, so Tab still goes from the dates to the list and then to Close, as the comment beside setTabOrder says. The two steps get Alt+Left and Alt+Right and are made with makeAction, which also adds them to the dialog, so the keys should work wherever the focus is in the window. I avoid Ctrl+PageUp and Ctrl+PageDown because a table view already uses them for moving through its rows. The menu itself opens only with the mouse, which I accept because the dates can still be typed.

Choosing a period also moves the focus to the list, because onRangeChanged(nullptr) sets it, just as it does after a stored visit moves the range. Choosing the period already shown reads it again, which is harmless and even useful, since other desks may have stored visits meanwhile. Each action runs inside desk_.prompts().guarded, so a failing read is reported in the same way as for the other actions of this window.

A test should fix the clock at 11 March 2026, trigger each choice and check both dates. It should count one rowsReset sequence of a single close and open per choice, not two. For stepping it should cover a three-day range, the whole of March in both directions, a range of several whole months and a reversed range. It should also check that a visit stored outside the range still brings the list to its day with that visit current, because showVisit now goes through setDays.

@@ -1,8 +1,9 @@
 /*
  * Shows the register of visits whose arrival falls in a chosen range of days, lets the user add or
  * edit a visit through VisitDialog on the register's current row, and searches the list in a
- * chosen column. Changing either date, showing the dialog, or moving to a visit outside the range
- * all lead to readVisits, which reopens the dataset with the range as its two parameters. Each
+ * chosen column. Changing either date, choosing a period from the range menu or stepping to the
+ * one before or after, showing the dialog, or moving to a visit outside the range all lead to
+ * readVisits, which reopens the dataset with the range as its two parameters. Each
  * scroll of the dataset re-enables or disables editing, and keys typed in the list are fed into
  * the search text, whose every change runs search. The reading_ flag lets code set both dates
  * without a re-read at each one. exec or open must be given the main window's selection first,
@@ -27,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringEncoder>
 #include <QToolBar>
 #include <QToolButton>
@@ -105,6 +108,71 @@
 constexpr db::LocateOptions SearchOptions = db::CaseInsensitive | db::PartialKey;
 constexpr db::LocateOptions ExactMatch = 0;
 
+// The days the list shows, both included, as the two date edits hold them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The week a day belongs to, Monday to Sunday.
+DayRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month a day belongs to, from its first day to its last.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A period offered in the range menu; its days are worked out from today when it is chosen.
+struct RangeChoice {
+    const char* name;  // the action's object name
+    const char* title;
+    DayRange (*days)(const QDate& today);
+};
+// The order here is the order of the menu.
+const RangeChoice RangeChoices[] = {
+    {"todayAction", "Dzisiaj", [](const QDate& today) { return DayRange{today, today}; }},
+    {"yesterdayAction", "Wczoraj",
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"thisWeekAction", "Bieżący tydzień", [](const QDate& today) { return weekOf(today); }},
+    {"previousWeekAction", "Poprzedni tydzień",
+     [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"thisMonthAction", "Bieżący miesiąc", [](const QDate& today) { return monthOf(today); }},
+    {"previousMonthAction", "Poprzedni miesiąc",
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// The period of the same length just before (direction -1) or just after (1) a range. Whole
+// calendar months move by months, so March is followed by all of April; any other range moves by
+// its number of days, so 5 to 7 March is followed by 8 to 10 March.
+DayRange stepped(const DayRange& range, int direction)
+{
+    const QDate dayAfter = range.last.addDays(1);
+    if (range.first.day() == 1 && dayAfter.day() == 1 && range.first < dayAfter) {
+        const int months = (dayAfter.year() - range.first.year()) * 12 + dayAfter.month() -
+                           range.first.month();
+        return {range.first.addMonths(direction * months),
+                dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    // A start day after the end day has no length; both days then move by one.
+    const qint64 days = qMax<qint64>(1, range.first.daysTo(dayAfter));
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// Sets both date edits with the dialog's reading_ flag held, so that neither change reads the
+// list; the caller reads it once afterwards where it has to.
+void setDays(bool& reading, QDateEdit* from, QDateEdit* to, const DayRange& range)
+{
+    const QScopedValueRollback<bool> held(reading, true);
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
+
 // Changes only the Base role, the background behind editable text; callers restore it by passing
 // the dialog's own Base colour.
 void setBackground(QWidget* widget, const QColor& colour)
@@ -160,12 +228,8 @@
     visitDialog->setObjectName(QStringLiteral("visitDialog"));
     // Both days start at today; later showings keep the range chosen last.
     const QDate today = desk_.clock().today();
-    // With reading_ set, the two setDate calls read nothing here; the first read happens in
-    // onShown.
-    reading_ = true;
-    fromDateEdit->setDate(today);
-    toDateEdit->setDate(today);
-    reading_ = false;
+    // setDays reads nothing; the first read happens in onShown.
+    setDays(reading_, fromDateEdit, toDateEdit, {today, today});
 }
 
 VisitsDialog::~VisitsDialog() = default;
@@ -259,6 +323,48 @@
     auto* toLabel = new QLabel(QStringLiteral("do:"));
     toLabel->setBuddy(toDateEdit);
 
+    // Both days change together here, with one read of the list, which then takes the focus.
+    auto showRange = [this](const DayRange& range) {
+        setDays(reading_, fromDateEdit, toDateEdit, range);
+        onRangeChanged(nullptr);
+    };
+    auto* rangeButton = new QToolButton;
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    rangeButton->setText(QStringLiteral("Okres"));
+    rangeButton->setToolTip(QStringLiteral("Wybierz okres"));
+    rangeButton->setAccessibleName(QStringLiteral("Wybierz okres"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setFocusPolicy(Qt::NoFocus);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    rangeButton->setMenu(rangeMenu);
+    for (const RangeChoice& choice : RangeChoices) {
+        const QString title = QString::fromUtf8(choice.title);
+        QAction* action = makeAction(choice.name, title, title);
+        // Today is asked of the clock at each choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, showRange, days = choice.days] {
+            desk_.prompts().guarded(
+                [this, &showRange, days] { showRange(days(desk_.clock().today())); });
+        });
+        rangeMenu->addAction(action);
+    }
+    rangeMenu->addSeparator();
+    auto addStep = [&](const char* name, const QString& title, const QString& keys,
+                       int direction) {
+        QAction* action = makeAction(name, title, title);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, showRange, direction] {
+            desk_.prompts().guarded([this, &showRange, direction] {
+                showRange(stepped({fromDateEdit->date(), toDateEdit->date()}, direction));
+            });
+        });
+        rangeMenu->addAction(action);
+    };
+    addStep("earlierRangeAction", QStringLiteral("Wcześniejszy okres"),
+            QStringLiteral("Alt+Left"), -1);
+    addStep("laterRangeAction", QStringLiteral("Późniejszy okres"),
+            QStringLiteral("Alt+Right"), 1);
+
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(toolBar);
     topRow->addSpacing(20);
@@ -266,6 +372,7 @@
     topRow->addWidget(fromDateEdit);
     topRow->addWidget(toLabel);
     topRow->addWidget(toDateEdit);
+    topRow->addWidget(rangeButton);
     topRow->addStretch();
 
     visitGrid = new controls::DataGrid(visits, desk_.prompts());
@@ -362,8 +469,8 @@
     layout->addWidget(visitGrid, 1);
     layout->addLayout(bottomRow);
 
-    // Tab goes from the dates to the list and then to Close; the search widgets are left out on
-    // purpose by their focus policies.
+    // Tab goes from the dates to the list and then to Close; the range button and the search
+    // widgets are left out on purpose by their focus policies.
     setTabOrder(fromDateEdit, toDateEdit);
     setTabOrder(toDateEdit, visitGrid);
     setTabOrder(visitGrid, closeButton);
@@ -550,12 +657,9 @@
     // The ID is taken before the re-read, because reopening the dataset changes the current row.
     const int visitId = currentVisitId();
     const QDate day = db::toDateTime(arrival).date();
-    // reading_ stops the two setDate calls from reading twice; onRangeChanged then reads once and
-    // sets the colours and the focus.
-    reading_ = true;
-    fromDateEdit->setDate(day);
-    toDateEdit->setDate(day);
-    reading_ = false;
+    // setDays reads nothing itself; onRangeChanged then reads once and sets the colours and the
+    // focus.
+    setDays(reading_, fromDateEdit, toDateEdit, {day, day});
     onRangeChanged(nullptr);
     visits.locate(Id, visitId, ExactMatch);
 }
